When Save is refused in the contact dialog, the user stays on whatever tab was open and has to find the offending field. A refusal with a blank e-mail address should take the user to Email. A refusal of a new contact that has an e-mail address should take the user to Display, since that name may already be taken. The text there should be selected, ready for correction.

When `m_editor.save()` returns false, `TfmContact::save` copies the editor's display name back into the Display edit and does nothing else. The current tab and the focus stay where they were. A user who finishes on the notes and presses Save is told why the contact is refused, but then has to find the tab and the field. The book refuses a blank e-mail address for any contact, and for a new contact it also refuses a display name that a contact or group already has. Both reasons point at one field, so the dialog can go there.

`ContactEditor::save` returns only a bool, so the dialog has to work out the field from the editor's state. I check the e-mail first, because a blank one is a reason to refuse whatever the name is, and I trim it so that spaces count as blank. If the e-mail is filled in and `position()` is -1, the contact is new and the likely reason is the display name. For an existing contact with an e-mail address neither rule applies, so the function returns 0 and the focus stays put. Disabling Save while Email is blank would be an alternative, but it hides the explanation the user gets today and does not help with a name that is taken.

The bool has one limit: if the contacts file cannot be written, a new contact with an e-mail address also ends up in Display. I accept that, because the error has been told by then and moving the cursor loses no input. To reach the field, I search for the tab page that is an ancestor of the edit instead of hard-coding an index, so the helper does not depend on the tab order. The move comes after Display has been refilled, because `setText` would clear the selection. Moving the focus out of a name field probably triggers the same display name rule as leaving it by hand, which is the wanted behaviour, but I still have to check it.

Take a new contact with "Ann" as first name and three spaces as e-mail, saved from the notes. Today `save` returns false, Display is refilled and the notes page stays in front. With the change, `fieldToCorrect` gives `cfEmail`, the page with Email comes forward and the three spaces are selected, so typing replaces them. If the same contact has an e-mail address but a taken display name, the result is `cfDisplay` and that name is selected. An existing contact at position 1 with an e-mail address gives 0, so the tab and focus stay as they are today.

A test should switch to another tab, trigger each of the two refusals on a new contact, and check the current tab, the dialog's `focusWidget()` and the selected text. It should also refuse an existing contact whose e-mail has been blanked, since the e-mail rule does not depend on the position. A successful save still goes straight to `QDialog::accept()`.

@@ -71,6 +71,29 @@
                           QStringLiteral("Custom %1").arg(i + 1));
     }
     return captions;
+}
+
+// The number of the field to correct after a refused Save, or 0 when no field stands out. The
+// editor does not report its reason, so this follows the book's rules: every contact needs an
+// e-mail address, and a new one a display name that is not taken yet.
+int fieldToCorrect(const ContactEditor& editor) {
+    if (editor.field(cfEmail).trimmed().isEmpty()) {
+        return cfEmail;
+    }
+    return editor.position() == -1 ? cfDisplay : 0;
+}
+
+// Brings the tab page that holds `edit` to the front and selects the text of `edit`, so that
+// typing replaces it.
+void goToField(QTabWidget* tabs, QLineEdit* edit) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(edit)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -284,6 +307,11 @@
     } else {
         // The rules may have filled in the display name.
         field(cfDisplay)->setText(m_editor.field(cfDisplay));
+        // Only after the refill, which would clear a selection in Display.
+        const int n = fieldToCorrect(m_editor);
+        if (n != 0) {
+            goToField(m_tabs, field(n));
+        }
     }
 }
 
